When a rectangle is added to a Region, the rectangles already stored are always kept and the new one is cut up around them, even if it covers them completely. Invalidating a small area and then the whole window therefore leaves a list of fragments where one rectangle would do, and later operations have to walk all of them. Adding a rectangle should replace the stored ones that lie wholly inside it. Adding a region that contains the present one should not leave more rectangles than the added region has. The covered pixels must stay the same; only the result of rects() may differ.

Region::add for a rectangle starts with the new rectangle as a single piece, cuts that piece against each entry of m_rects, and appends what remains. The pixels come out right, but stored rectangles always win over new ones. The rule suits a new rectangle that overlaps part of a stored one. It suits a new rectangle that swallows a stored one badly, because the larger shape is then broken up around a smaller one that no longer matters.

A small case shows the cost. With {3,3,6,6} stored, adding {0,0,10,10} today keeps the small rectangle and appends the four parts around it: {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. That makes five rectangles for an area of 100 that one rectangle describes exactly. With the new lines the stored rectangle is recognised as lying inside the new one and is left out, so the list holds just {0,0,10,10}. Window update regions are built by such additions, and a small invalidation followed by a full one is probably common there.

General merging of neighbouring rectangles would also shrink the list, but I decide against it. The contract of Region says that its operations do not merge neighbours, and a merge pass would have to search for matching edges after each operation. Dropping covered rectangles needs only four comparisons per stored entry, inside a loop that add already runs. It also leaves the list exactly as it is today when the new rectangle covers no stored one.

The order of the two containment tests matters. If a stored rectangle covers the new one, add returns at once, and that test has to come first because two equal rectangles cover each other. Were the tests swapped, adding a rectangle that is already stored would drop it and append it again at the end. That would be worse than untidy when a region is added to itself, because the loop in the other overload walks the very vector that would be replaced. With the right order, each rectangle of such a region finds its equal in the list and nothing changes.

The early return on empty pieces needs a second look, since by then the loop may have skipped some stored rectangles. If the pieces run out, the rectangles in kept cover the whole new rectangle between them. A skipped rectangle would lie inside that same area and so overlap one of them, which the class rules out. The return therefore happens only when nothing was skipped, and m_rects is still correct as it stands.

I collect the survivors in a separate vector and swap it in at the end, instead of erasing from m_rects in place. Until the swap the region is untouched, so both returns inside the loop can leave without repairing anything, and a failed allocation does not lose stored area. The price is one copy of the list per addition that changes something, which is in proportion to a loop that already visits every entry.

Adding a whole region has a variant that the rectangle test cannot catch. Take {2,2,8,8} stored and add a region made of {0,0,10,5} and {0,5,10,10}. Neither band covers the stored square alone, so each band is cut into three parts and the result has seven rectangles. Together the bands contain the square, so the two bands are already the full answer. After the loop I therefore check whether the added region has fewer rectangles and covers the result, and if so I take over its list, which gives two rectangles here.

That check belongs after the loop and not before it. Taking the added region's rectangles whenever they contain the present area could make things worse: a large stored rectangle would be traded for many small tiles that happen to cover it along with a little more. Comparing the counts afterwards picks the shorter list in each case. The count is compared first, so the more expensive coverage test runs only when there is something to gain.

The coverage test for regions is the subtraction that sameArea already performs twice, once in each direction. I move it into a helper that takes the inner region by value, subtracts the outer one and asks whether anything is left, and sameArea becomes two calls to it. Its answer is the same, and it can now stop after the first direction fails. Comparing the results of area() would be shorter, but the helper states directly what is being asked. The opening comment also has to change, because it says that adding keeps the stored rectangles.

Tests should pin the list itself as well as the area. The first example should give one rectangle with area 100, and the two-band example should give two rectangles, also with area 100. Adding a stored rectangle again, or a region to itself, should leave rects() as it was. A partial overlap should still keep the stored rectangle first and append the parts of the new one. Callers that use area or bounds get the same values, while code that iterates rects() may see fewer rectangles in a different order, so any expectation on exact fragments still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements set operations on an area stored as rectangles without overlap. Adding keeps the
- * stored rectangles and cuts the new one down to what they leave uncovered, while subtracting cuts
- * the stored ones; both go through appendDifference. Because no pixel is held twice, area is a
- * plain sum, and sameArea compares two regions by subtracting each from the other.
+ * Implements set operations on an area stored as rectangles without overlap. Adding drops the
+ * stored rectangles that lie wholly inside the new one and cuts the new one down to what the others
+ * leave uncovered, while subtracting cuts the stored ones; both go through appendDifference. Adding
+ * a region takes over its rectangles when they hold the whole result in a shorter list. Because no
+ * pixel is held twice, area is a plain sum, and sameArea compares two regions by subtracting each
+ * from the other.
  */
 #include "platform/region.h"
 
@@ -11,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Whether `inner`, which must not be empty, lies wholly inside `outer`. Equal rectangles cover each
+// other.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether `outer` holds every pixel of `inner`, however the two are divided into rectangles.
+// `inner` is a copy, used up by the subtraction.
+bool covers(const Region& outer, Region inner) {
+  inner.subtract(outer);
+  return inner.empty();
+}
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -32,15 +48,26 @@
 
 void Region::add(const RECT& rect) {
   if (isEmpty(rect)) return;
-  // Keep the existing rectangles and add only the parts of `rect` that none covers.
+  // Keep the existing rectangles that reach outside `rect` and add only the parts of `rect` that
+  // none of them covers. Those wholly inside `rect` are left out, so it is not cut up around them:
+  // adding {0,0,10,10} to {3,3,6,6} gives the one rectangle {0,0,10,10}.
+  std::vector<RECT> kept;
+  kept.reserve(m_rects.size() + 1);
   std::vector<RECT> pieces{rect};
   for (const RECT& existing : m_rects) {
+    // Tested first, so that a rectangle equal to a stored one changes nothing. Adding a region to
+    // itself relies on this, since it walks m_rects meanwhile.
+    if (covers(existing, rect)) return;
+    if (covers(rect, existing)) continue;
+    kept.push_back(existing);
     std::vector<RECT> next;
     for (const RECT& piece : pieces) appendDifference(piece, existing, next);
     pieces.swap(next);
+    // The kept rectangles fill `rect`, which leaves no room for one inside it: none was left out.
     if (pieces.empty()) return;
   }
-  m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  m_rects.swap(kept);
 }
 
 void Region::subtract(const RECT& rect) {
@@ -53,6 +80,9 @@
 
 void Region::add(const Region& other) {
   for (const RECT& r : other.m_rects) add(r);
+  // Several rectangles of `other` may cover a stored one only together, and are then cut up around
+  // it. If `other` holds the whole result in fewer rectangles, take those instead.
+  if (other.m_rects.size() < m_rects.size() && covers(other, *this)) m_rects = other.m_rects;
 }
 
 void Region::subtract(const Region& other) {
@@ -108,11 +138,7 @@
 }
 
 bool Region::sameArea(const Region& other) const {
-  Region a = *this;
-  a.subtract(other);
-  Region b = other;
-  b.subtract(*this);
-  return a.empty() && b.empty();
+  return covers(other, *this) && covers(*this, other);
 }
 
 }  // namespace platform
